When a shader stage compiles or a program links, any text the driver returns with that success, such as a warning about precision or a deprecated construct, is lost. Please have it recorded in the Engine log, naming the program and, for a compile, the stage. Standard error should stay for failures, blank driver text should leave no entry, and the failure messages should read as they do today.

CompileStage asks for GL_COMPILE_STATUS and returns the shader as soon as the status is GL_TRUE. InfoLog is called only in the failure message below that return. The link step in Build has the same shape: the info log is fetched only inside the branch where linked is not GL_TRUE. GL lets a driver fill the info log on success too, and that is where warnings arrive. Today they are dropped without a trace, so a shader that builds but draws wrongly on one driver gives no hint in the log.

The remedy is to read the info log once the status is known, whatever the status is, and to choose the destination from the result. Report is the wrong destination for a successful build, because it goes through LogError, which puts "Error: " in front, and it also prints to std::cerr. LogEngine writes its text unchanged to the same "Engine" category, so it suits a message about something that worked. I avoid the word "Warning" in the text, because a driver may return a plain note there, and "compiles with messages" is true of either.

Take a program named "font" whose vertex stage compiles while the driver returns "0:12: warning: implicit conversion" and a line feed. At present the shader is returned and nothing is written. With the change, the Engine log gets "the vertex stage of font compiles with messages: 0:12: warning: implicit conversion", and the shader is returned as before. If the same text came from a successful link, the entry would begin "font links with messages: ". If the stage fails instead, the message still starts "the vertex stage of font does not compile: ", followed by the raw driver text.

The main edge case is a driver with nothing to say. Its log may be empty, or hold only a line feed or spaces, and an entry for that would be noise on every start. Searching for the last character that is not white space covers both: when there is none, nothing is written. Otherwise the text is cut after that character, because cLog already ends each entry with a line feed and a trailing one from the driver would leave a blank line. Line feeds inside a longer message stay, so several warnings keep their layout. Failure text is not trimmed, which keeps those messages exactly as they are.

The status alone still decides the result: a remark never turns a good shader into 0 or causes Release to run. A test could replace the GL entry points and pin down three cases: a success with a warning gives one entry in the Engine log and nothing on standard error, a success with "\n" gives no entry, and a failure keeps its present text in both places. The compile and the link should each be covered. Real drivers differ in what they return, so a test should not expect particular warning text from one.

@@ -39,6 +39,16 @@
     std::cerr << "Error: " << message << "\n";
 }
 
+// Writes what the driver says about a successful step, such as warnings, to the Engine log.
+// Standard error is left to failures.
+void LogRemarks(const std::string& step, const std::string& info) {
+    // A driver may answer with white space alone, which is not worth an entry. The log ends each
+    // entry itself, so trailing line feeds are cut as well.
+    const std::size_t last = info.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    LogEngine(step + " with messages: " + info.substr(0, last + 1));
+}
+
 // A compiled shader of one stage, or 0 (reported) when it does not compile.
 GLuint CompileStage(GLenum stage, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
@@ -46,9 +56,15 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    Report("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage of " + name +
-           " does not compile: " + InfoLog(shader, false));
+    const std::string subject =
+        "the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage of " + name;
+    // The info log can hold warnings even when the stage compiles.
+    const std::string info = InfoLog(shader, false);
+    if (compiled == GL_TRUE) {
+        LogRemarks(subject + " compiles", info);
+        return shader;
+    }
+    Report(subject + " does not compile: " + info);
     // The failed shader is deleted here, and the caller only sees 0.
     glDeleteShader(shader);
     return 0;
@@ -71,8 +87,12 @@
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            Report(name + " does not link: " + InfoLog(program, true));
+        // As with a stage, a successful link can come with warnings.
+        const std::string info = InfoLog(program, true);
+        if (linked == GL_TRUE) {
+            LogRemarks(name + " links", info);
+        } else {
+            Report(name + " does not link: " + info);
             // Release deletes the unlinked program and sets program back to 0, which makes Build
             // return false.
             Release();
